With `residual` set, the predicted macroblocks of the test stream exercise very little residual syntax. They code the four luminance blocks and no chrominance, and each block holds one escape-coded coefficient. In B pictures the residual only ever meets forward prediction. A decoder could mishandle block patterns, chrominance residual or ordinary run/level codes without these streams showing it. Vary the coded blocks across luminance and chrominance, mix short codes with escapes, and let the residual meet all three B directions. One predicted macroblock in three should still be coded. Streams without `residual` must stay byte for byte the same.

The residual of predicted macroblocks is meant to test a decoder, but what the writer sends today is nearly constant. For a coded macroblock it puts "111", the pattern code for the four luminance blocks, and then loops over exactly four blocks. Each block gets one coefficient through `Escape` and then the "10" end of block. A decoder that ignored chrominance residual, or always assumed four luminance blocks, would decode this correctly.

The second weakness lies in how macroblocks are picked. `coded` is true when `count_ % 3 == 0`, and in a B picture the direction is `count_ % 3 + 1`. Both come from the same remainder, so a coded B macroblock always has direction 1, which is forward. Residual on top of backward or bidirectional prediction never occurs, however long the stream is.

The motion kinds suffer in a similar way. As far as I know, `ChooseMotion` cycles through `shape_.motions` with the same count, as the description of that field in the header says. With three kinds in the list, counts 0, 3 and 6 all fall on the first kind, and the other two never carry coefficients.

I fix the selection by moving the coded place from one group of three to the next. The condition becomes `count_ % 3 == count_ / 3 % 3`. The present rule codes counts 0, 3, 6 and 9, which all give direction 1 in a B picture. The new rule codes counts 0, 4, 8 and 9, which give directions 1, 2, 3 and 1. Each group of three still has one coded macroblock, so the share stays at a third.

The obvious alternative is to keep the coded counts and derive the direction differently. That would change the B macroblocks of streams that ask for no residual, and I want those streams untouched. It would also leave a list of three motions tied to one kind. Changing only the residual condition solves both problems. The header speaks of every third macroblock, and I read that as the share, since the spacing between coded macroblocks is now 4, 4 and 1.

For the blocks themselves I draw a pattern from 1 to 63 and look up its code in a full table. Zero has to stay out, because a macroblock type that announces a pattern must have at least one coded block in 4:2:0. The table has four columns, so each row shares one luminance part and the columns are the chrominance part. The first luminance block is the highest bit and Cr is the lowest.

Take pattern 38, which is 100110 in binary. The new lines put "0000 1100" and then code blocks 0, 3 and 4, that is two luminance blocks and Cb. The present lines would put "111" and four luminance blocks for the same macroblock. Pattern 60 is still possible and still gives "111", so the old case remains in the mix.

I considered cycling through the patterns instead of drawing them, which would guarantee that each one occurs after 63 coded macroblocks. However, 63 is a multiple of 3, and a plain cycle would tie each pattern to one B direction, the same kind of coupling I am removing. A random draw is independent of the count and matches how the vectors and levels are chosen. The price is that a very short stream sees only some patterns.

The coefficients keep their small range of runs 0 to 5 and levels 1 to 4, but I add a table of run/level codes for them. Of the 24 pairs, 13 have an entry, and the other 11 are null and go through `Escape`. The null pairs may have longer standard codes, but escapes are allowed for any pair, and leaving them as escapes keeps both forms in the stream. The "10" end of block already assumes the first coefficient table, so the codes belong to the table that the picture header selects.

One case needs care. The first coefficient of a predicted block has a special form for run 0 and level 1: a single "1" followed by the sign. A block that starts with level -1 is sent today as an escape of 24 bits; now it becomes "11". The same pair in second place becomes "111", because there the two bits "10" would mean end of block. `RunLevel` therefore has to know whether it writes the first coefficient, and each block now has one or two coefficients so that both forms appear.

The positions stay safe. Two coefficients with runs of at most 5 reach position 11 at the furthest, well inside the 64 of a block. The array bounds of `kRunLevelCodes` come from the same constants as the draws, so widening a range without extending the table leaves null entries, which fall back to escapes and not to a read past the end.

There is also a portability flaw in the present draws. The call to `Escape` draws the run in one argument and the sign in the other, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give different streams from the same seed, although the comment on `random_` promises repeatable ones. I put each draw in its own statement and say in that comment why it matters.

In frame pictures `dct_type` is still sent for every coded macroblock. It has to be, even if the pattern holds only chrominance blocks, since the syntax depends on there being a pattern and not on which blocks it names. A comment there should stop someone from making it conditional on luminance. Without `residual`, `ChoosePattern` returns 0 before any draw, so the random sequence and all bits stay as they are. With it, the bytes change, and so do the vectors after the first coded macroblock, because the number of draws differs.

A test should decode a B stream with `residual` and compare it with an independent decoder, in both field and frame pictures, chrominance planes included. It should also write the same shape twice and expect equal bytes. The kdec test feeds these streams to the tool, and I still have to check that any tolerance it allows holds with up to two coefficients per block. A stream without `residual` should be compared with its present bytes once, to confirm that nothing moved there.

@@ -4,7 +4,9 @@
  * slices, whose macroblocks are wholly intra or wholly predicted according to the picture type.
  * Only the intra path reads the source; predicted macroblocks get pseudo-random vectors and
  * residuals, so the stream exercises prediction syntax rather than reproducing the later source
- * pictures. The current job, the DC and vector predictors and the macroblock counter are members
+ * pictures. If the shape asks for a residual, one predicted macroblock in three has coefficients,
+ * in a random choice of its luminance and chrominance blocks.
+ * The current job, the DC and vector predictors and the macroblock counter are members
  * that must change in exactly the order a decoder would change its own.
  */
 #include "kalemdec/decoder/tests/field_stream_helpers.h"
@@ -26,6 +28,12 @@
 constexpr int kQuantiserCode = 8;  // linear scale: quantiser_scale 16
 constexpr int kVectorRange = 10;   // half pels either way
 constexpr int kDualPrimeRange = 4;
+// The residual of a predicted block: 1 to kResidualCoefficients coefficients, each after a run of 0
+// to kResidualRun zeros and with a level of 1 to kResidualLevel either way. The runs are short
+// enough that the last coefficient stays far inside the 64 positions.
+constexpr int kResidualCoefficients = 2;
+constexpr int kResidualRun = 5;
+constexpr int kResidualLevel = 4;
 
 // Collects bits most significant first and moves each full byte to the vector, so between calls at
 // most 7 bits are pending.
@@ -98,6 +106,29 @@
                                         "1110",     "11110",     "111110",     "1111110",
                                         "11111110", "111111110", "1111111110", "1111111111"};
 
+// Indexed by the coded block pattern, whose highest bit, 32, stands for the first luminance block
+// and whose lowest two for Cb and Cr. Each row holds one choice of luminance blocks, and its
+// columns add no chrominance, Cr, Cb and both. Pattern 0 is not allowed in 4:2:0 and is here only
+// to keep the index plain.
+const char* const kBlockPatterns[64] = {
+    "0000 0000 1", "0101 1",    "0100 1",    "0011 01",      // none
+    "1101",        "0010 111",  "0010 011",  "0001 1111",    // 3
+    "1100",        "0010 110",  "0010 010",  "0001 1110",    // 2
+    "1001 1",      "0001 1011", "0001 0111", "0001 0011",    // 2, 3
+    "1011",        "0010 101",  "0010 001",  "0001 1101",    // 1
+    "1000 1",      "0001 1001", "0001 0101", "0001 0001",    // 1, 3
+    "0011 11",     "0000 1111", "0000 1101", "0000 0001 1",  // 1, 2
+    "0111 1",      "0000 1011", "0000 0111", "0000 0011 1",  // 1, 2, 3
+    "1010",        "0010 100",  "0010 000",  "0001 1100",    // 0
+    "0011 10",     "0000 1110", "0000 1100", "0000 0001 0",  // 0, 3
+    "1000 0",      "0001 1000", "0001 0100", "0001 0000",    // 0, 2
+    "0111 0",      "0000 1010", "0000 0110", "0000 0011 0",  // 0, 2, 3
+    "1001 0",      "0001 1010", "0001 0110", "0001 0010",    // 0, 1
+    "0110 1",      "0000 1001", "0000 0101", "0000 0010 1",  // 0, 1, 3
+    "0110 0",      "0000 1000", "0000 0100", "0000 0010 0",  // 0, 1, 2
+    "111",         "0101 0",    "0100 0",    "0011 00",      // 0, 1, 2, 3
+};
+
 // The first coefficients after DC in zigzag order, as (column, row), with the default
 // intra weights there.
 struct LowCoefficient {
@@ -107,6 +138,18 @@
 // from the first position after DC.
 const LowCoefficient kLowCoefficients[] = {
     {1, 0, 16}, {0, 1, 16}, {0, 2, 19}, {1, 1, 16}, {2, 0, 19}};
+
+// Codes of the first coefficient table, without the sign bit, indexed by the run and by the level's
+// magnitude less 1. RunLevel sends the pairs marked nullptr as escapes, which the syntax allows for
+// any pair, so that predicted blocks hold both forms.
+const char* const kRunLevelCodes[kResidualRun + 1][kResidualLevel] = {
+    {"11", "0100", "0010 1", "0000 110"},
+    {"011", "0001 10", "0010 0101", nullptr},
+    {"0101", "0000 100", nullptr, nullptr},
+    {"0011 1", "0010 0100", nullptr, nullptr},
+    {"0011 0", nullptr, nullptr, nullptr},
+    {"0001 11", nullptr, nullptr, nullptr},
+};
 
 struct Vector {
   int x = 0, y = 0;
@@ -243,8 +286,8 @@
     // coefficients, its dct_type. Those writes below depend on it.
     out_.Put(0, 1);  // frame_pred_frame_dct
     // These zeros choose, among others, the linear quantiser scale, the first coefficient table
-    // and the zigzag scan, on which kQuantiserCode, the "10" end of block and kLowCoefficients
-    // rely.
+    // and the zigzag scan, on which kQuantiserCode, the "10" end of block, kRunLevelCodes and
+    // kLowCoefficients rely.
     out_.Put(0, 1 + 1 + 1 + 1 + 1 + 1);
     out_.Put(0, 1);  // progressive_frame
     out_.Put(0, 1);
@@ -370,6 +413,8 @@
     out_.Put("10");  // end of block
   }
 
+  // Codes any run and level in full. Intra blocks send all their coefficients after DC this way,
+  // predicted blocks only those without an entry in kRunLevelCodes.
   void Escape(int run, int level) {
     out_.Put("0000 01");
     out_.Put(run, 6);
@@ -400,9 +445,21 @@
     return m;
   }
 
+  // The coded block pattern of the current macroblock, or 0 if it carries no coefficients.
+  int ChoosePattern() {
+    // One macroblock in each group of three is coded, and its place in the group moves on by one
+    // from group to group: counts 0, 4, 8, 9, 13, 17. A fixed place would tie the residual to a
+    // single B direction, and to a single motion where the shape lists three.
+    const bool coded = shape_.residual && count_ % 3 == count_ / 3 % 3;
+    // Without a residual nothing is drawn, so the vectors of such a stream do not depend on this.
+    if (!coded) return 0;
+    return static_cast<int>(random_() % 63) + 1;
+  }
+
   void PredictedMacroblock(int column, int row) {
     const Motion motion = ChooseMotion(column, row);
-    const bool coded = shape_.residual && count_ % 3 == 0;
+    const int pattern = ChoosePattern();
+    const bool coded = pattern != 0;
     const int direction =
         job_.type == 'P' ? 1 : static_cast<int>(count_ % 3) + 1;  // 1 fwd 2 bwd 3 both
     // The motion, the residual and the B direction are all chosen from the same count, so it may
@@ -421,21 +478,53 @@
     static const int kFieldTypes[] = {0, 1, 2, 3};  // frame, field, 16x8, dual prime
     static const int kFrameTypes[] = {2, 1, 0, 3};
     out_.Put((field ? kFieldTypes : kFrameTypes)[static_cast<int>(motion)], 2);
+    // The syntax asks for dct_type whenever there is a pattern, even one with chrominance blocks
+    // only, whose layout it does not change.
     if (coded && !field) out_.Put(random_() % 2, 1);  // dct_type
     for (int s = 0; s < 2; ++s) {
       // Bit 0 is forward and bit 1 backward, so a direction of 3 writes the forward vectors first,
       // as the syntax requires.
       if (direction & (1 << s)) MotionVectors(s, motion, column, row);
     }
-    if (!coded) return;
-    out_.Put("111");  // the four luminance blocks
-    for (int k = 0; k < 4; ++k) {
-      const int level = static_cast<int>(random_() % 4) + 1;
-      // One coefficient of size 1 to 4 after a run of 0 to 5; no block is empty, as the pattern
-      // above promises.
-      Escape(static_cast<int>(random_() % 6), random_() % 2 ? level : -level);
-      out_.Put("10");
-    }
+    if (coded) Residual(pattern);
+  }
+
+  void Residual(int pattern) {
+    out_.Put(kBlockPatterns[pattern]);
+    // Four luminance blocks, then Cb and Cr, from the highest bit of the pattern down. Pattern 38,
+    // 100110 in binary, has blocks 0, 3 and 4.
+    for (int k = 0; k < 6; ++k) {
+      if ((pattern >> (5 - k)) & 1) PredictedBlock();
+    }
+  }
+
+  void PredictedBlock() {
+    // At least one coefficient, as the pattern promises that the block is not empty.
+    const int coefficients = static_cast<int>(random_() % kResidualCoefficients) + 1;
+    for (int i = 0; i < coefficients; ++i) {
+      const int run = static_cast<int>(random_() % (kResidualRun + 1));
+      const int magnitude = static_cast<int>(random_() % kResidualLevel) + 1;
+      const bool negative = random_() % 2 == 1;
+      RunLevel(run, negative ? -magnitude : magnitude, i == 0);
+    }
+    out_.Put("10");  // end of block
+  }
+
+  // Codes one coefficient of a predicted block, by its own code where kRunLevelCodes has one.
+  // `first` tells whether it opens the block.
+  void RunLevel(int run, int level, bool first) {
+    const int magnitude = std::abs(level);
+    const char* const code = kRunLevelCodes[run][magnitude - 1];
+    if (code == nullptr) {
+      Escape(run, level);
+      return;
+    }
+    // A block cannot end before its first coefficient, so there "10" is free to mean run 0 and
+    // level 1, and "11" level -1. Later in the block "10" is the end of block, and the pair takes
+    // its three-bit form from the table.
+    const bool shortForm = first && run == 0 && magnitude == 1;
+    out_.Put(shortForm ? "1" : code);
+    out_.Put(level < 0 ? 1 : 0, 1);
   }
 
   int Select() { return job_.onlySelect >= 0 ? job_.onlySelect : static_cast<int>(random_() % 2); }
@@ -550,13 +639,16 @@
   const StreamShape& shape_;
   BitWriter out_;
   // The fixed seed makes repeated runs give the same stream. Any added or removed draw shifts all
-  // the choices after it.
+  // the choices after it. Two draws must not be arguments of one call, whose order of evaluation
+  // is left to the compiler; separate statements and braced lists keep the order.
   std::mt19937 random_{12345};
   PictureJob job_{};
   int dcPredictors_[3] = {};
   // Indexed by first or second vector, forward or backward, horizontal or vertical. Vertical
   // values are kept in frame units in frame pictures.
   int pmv_[2][2][2] = {};
+  // The predicted macroblocks written so far in the whole stream. Its value picks the motion, the
+  // B direction and the macroblocks that carry a residual.
   unsigned count_ = 0;
 };
 
